When a station's location code is too short for the keys of its update list, the damage spreads beyond that station. Items ahead of the bad key are already stored, so the record is half updated, and every later record of the tabular file is skipped. Such a record should be left out whole, with none of its items stored, and the rest of the file should still be ingested. The ingest must still return the failure result, even if some writes failed too. The console should say which record was left out and how many there were.

The weakness is in how a tabular ingest reacts to a location code that has fewer characters than a key has '?' places. SplitStrings reads one item, fills its key through ReplaceWildCard, writes the record and moves on to the next item. If ReplaceWildCard returns -1 for the third item, the first two are already in the record database. SplitStrings then returns -1 and nothing takes those two back.

That -1 travels upwards. _Apply turns it into its own -1, and the file loop in IngestTabular answers with an immediate return of k_iIngestFailed. Parsing stops at that record, so whatever follows in the file is never read. One poor location code therefore costs every record behind it, although those records may have perfectly good codes.

A small example shows the first half. Take the list "UPDATE A??=1;UPDATE B????=2;" with the code "123". The present code makes the key A12 and writes the value 1 under it. It then fills B???? with 1, 2 and 3, finds no character for the fourth '?', prints the Replace Wild Card error and returns -1. The record A12 stays behind, holding new data next to whatever the B key held before.

With the new code the same call returns the same -1 and prints the same error, but A12 is not written. SplitStrings first reads the whole list and completes every key, keeping the finished items in a vector. Only when the end of the list is reached without a failure does it write them, in list order. With the code "1234" the call writes A12 and B1234 and returns 0, as it does today.

The second half is the loop. Suppose a file has three records and the middle one has the short code. Today the first is stored, the second is partly stored and the third is never parsed. Afterwards the first and third are stored, the second leaves nothing, and IngestTabular still returns k_iIngestFailed, which is -1. The loop counts the records it leaves out and sets the result once the parser reports its end.

I consider fixing only the loop, because it is the smaller change. That would make the half-written record more troublesome, since the ingest would carry on past it and the inconsistent station would be just one among many good ones. Leaving a record out is only a clean outcome if it really leaves nothing behind, so both parts belong together.

Another option is to skip just the key that cannot be filled and write the others. That keeps more data, but it leaves a station with some fresh and some stale items and no sign of it in the database. It would also break what SplitStrings promises, namely -1 for a code too short for a key. Undoing the writes already made is worse still, because it would mean reading the old records first and putting them back.

I could also run over the list twice, once to count the '?' of each key and once to write. That would duplicate the length check and the rule for empty keys, or need flags to silence one of the passes. Collecting finished items needs one pass over the text. The cost is a temporary copy of the keys and values of one update list, which is small because items beyond k_iMaxKey and k_iMaxValue are refused before they are kept.

To keep SplitStrings readable, reading one item moves into a helper beside _ReadValue. It treats both forms, "UPDATE key=value;" and "key value;", exactly as the loop does now, including the blanks it passes over after the item. Empty keys are still ignored. An overlong item is still counted in m_iFailedWrites and reported at the point where it is read, so it does not by itself make the list fail. If a later key then fails, the overlong item has been counted, just as it is today.

ReplaceWildCard keeps its contract and works in place on a char pointer. I can pass it the string's own buffer through data(), because it only swaps characters and never changes the length. It may leave a key partly filled when it fails, but that key belongs to a local item that is thrown away. With iReplace zero the call is skipped, so a null code remains acceptable there.

The result needs some care when both kinds of trouble occur in one file. Currently a short code returns before the check of m_iFailedWrites, so k_iIngestFailed wins. Now the flow reaches that check, and an unconditional return of k_iIngestWritesFailed would hide the record left out. The header describes that value as every record having been handled, which would not be true. So the writes message is still printed, but the result becomes k_iIngestWritesFailed only if it is not already negative.

The raw record branch keeps its early return, since there is only one record and nothing to continue with. It does gain the all-or-nothing behaviour through SplitStrings. The update daemon passes on the value of DoIngester, so it gets the same -1 for an affected file as before; the difference is that more of the file has been stored by then.

Because the ingest now goes on, the bare "Error IN Split Strings" line no longer tells the operator enough. _Apply therefore adds a line with the location code and the select command that found it, which identifies the station. The select text cannot be null at that point, because ExecHostCommands returns null for a null text and _Apply has already left in that case. After the loop, one more line gives the number of records that could not be applied.

Tests should pin down three things. A list whose second key needs more characters than the code has must return -1 and leave the first key's record absent or unchanged. A file with a good, a short-coded and another good record must store both good ones and return k_iIngestFailed. That result must also hold when the file contains an overlong item as well, with FailedWrites still counting it. What this does not promise is protection against a failing database: once the writing begins, each write can still fail separately and is counted as before.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,32 @@
     if (*p == ';')
         ++p;
     return p;
+}
+
+// One item of an update list: a record's key and its value.
+struct _Item {
+    std::string key;
+    std::string value;
+};
+
+// Reads the item that begins at p, "key value;" or "UPDATE key=value;", and
+// passes over the blanks behind it.
+const char* _ReadItem(const char* p, _Item& item)
+{
+    item.key.clear();
+    if (std::strncmp(p, k_szUpdateWord, std::strlen(k_szUpdateWord)) == 0) {
+        // "UPDATE key=value;": the key runs to the first '='.
+        p += std::strlen(k_szUpdateWord);
+        while (*p != '\0' && *p != '=' && *p != ';')
+            item.key += *p++;
+        if (*p == '=')
+            ++p;
+    } else {
+        while (*p != '\0' && !_IsBlank(*p) && *p != ';')
+            item.key += *p++;
+        p = _SkipBlanks(p);
+    }
+    return _SkipBlanks(_ReadValue(p, item.value));
 }
 
 // A copy of a configured text; null for an empty one.
@@ -146,12 +174,19 @@
         // Records of a file never carry the expiry of a raw record read
         // by an earlier command.
         m_ulExpiration = 0;
+        // A record that cannot be applied is left out whole; the records
+        // behind it are still taken.
+        int iLeftOut = 0;
         while ((iResult = parser.Parse(file->Path())) >= 0) {
             if (iResult > 0 && _Apply(parser) < 0)
-                return k_iIngestFailed;
+                ++iLeftOut;
         }
         // The parser's end of the file: every record was read.
         iResult = k_iIngestDone;
+        if (iLeftOut > 0) {
+            _Line("Tabular :: " + std::to_string(iLeftOut) + " records could not be applied");
+            iResult = k_iIngestFailed;
+        }
     } else {
         _Line(std::string("Not a file,Dif Entry to be Searched For: ") + pszName);
         iResult = parser.ParseRecord(pszName);
@@ -165,7 +200,9 @@
     }
     if (m_iFailedWrites > 0) {
         _Line("Tabular :: " + std::to_string(m_iFailedWrites) + " record writes failed");
-        return k_iIngestWritesFailed;
+        // A record left out is the graver result and is kept.
+        if (iResult >= 0)
+            iResult = k_iIngestWritesFailed;
     }
     return iResult;
 }
@@ -179,6 +216,7 @@
     const std::string code = pszCode;
     if (SplitStrings(1, parser.UpdateText(), code.c_str()) == -1) {
         _Line("Tabular :: Error IN Split Strings :: ");
+        _Line("Tabular :: Left out the record with location code \"" + code + "\" found by: " + parser.SelectText());
         return -1;
     }
     return 0;
@@ -188,38 +226,28 @@
 {
     if (pszList == nullptr)
         return -1;
-    std::string key, value;
+    // Every key is completed before the first record is written: a code too
+    // short for one of them leaves nothing of the list in the database.
+    std::vector<_Item> items;
     const char* p = _SkipBlanks(pszList);
     while (*p != '\0') {
-        key.clear();
-        if (std::strncmp(p, k_szUpdateWord, std::strlen(k_szUpdateWord)) == 0) {
-            // "UPDATE key=value;": the key runs to the first '='.
-            p += std::strlen(k_szUpdateWord);
-            while (*p != '\0' && *p != '=' && *p != ';')
-                key += *p++;
-            if (*p == '=')
-                ++p;
-        } else {
-            while (*p != '\0' && !_IsBlank(*p) && *p != ';')
-                key += *p++;
-            p = _SkipBlanks(p);
-        }
-        p = _SkipBlanks(_ReadValue(p, value));
-        if (key.empty())
+        _Item item;
+        p = _ReadItem(p, item);
+        if (item.key.empty())
             continue;
-        if (key.size() > k_iMaxKey || value.size() > k_iMaxValue) {
+        if (item.key.size() > k_iMaxKey || item.value.size() > k_iMaxValue) {
             ++m_iFailedWrites;
-            _Line("Tabular :: refused an item too long for a record: " + key.substr(0, k_iMaxKey));
+            _Line("Tabular :: refused an item too long for a record: " + item.key.substr(0, k_iMaxKey));
             continue;
         }
-        char szKey[k_iMaxKey + 1];
-        std::memcpy(szKey, key.c_str(), key.size() + 1);
-        if (iReplace != 0 && ReplaceWildCard(szKey, pszCode) == -1) {
+        if (iReplace != 0 && ReplaceWildCard(item.key.data(), pszCode) == -1) {
             _Line("Error In Replace Wild Card Routine :: ");
             return -1;
         }
-        _Write(szKey, value.c_str());
-    }
+        items.push_back(std::move(item));
+    }
+    for (const _Item& item : items)
+        _Write(item.key.c_str(), item.value.c_str());
     return 0;
 }
 
